Drawing coloured or underlined text does avoidable work for every pixel. Each glyph pixel and each underline pixel is tested against the page edges, and glyph pixels with full coverage go through the whole blend although the page beneath cannot show. Text drawing is a hot path, so this should get cheaper, with exactly the same pixels on the page, including text that crosses an edge.

In `DrawGlyph`, glyphs that do not go through `AddImage` are blended by a double loop. For every column it computes `px = left + col` and compares it with 0 and `page_width`, although the answer depends only on `left` and the glyph's width and is the same in every row. The underline in `DrawChars` does the same: each of the `advance` steps tests `x + k` against both edges before storing one constant colour. Most text probably lies wholly inside the page, so these tests nearly always pass and only cost time.

The second cost is the blend itself. The comment above it gives the formula `(page * (255 - c) + colour * c) >> 8` per channel. When `c` is 255 the page's weight is 0, so the result depends on the text colour alone, yet the loop still reads the page pixel, splits it into channels and mixes them. Strokes of larger text have many such pixels. I can compute that value once per glyph and store it directly. It has to be `colour * 255 >> 8`, not the colour itself: 200 must still give 199, as the comment says. Partial coverage keeps the existing blend, and zero coverage must still leave the page alone, because blending it would darken the page.

I intersect the glyph's rectangle with the page before the loops and iterate in page coordinates, from `x0` to `x1` and `y0` to `y1`. The alternative is to clip in glyph coordinates, starting at `-left` and ending at `page_width - left`, but those subtractions can overflow for a position very far to the left. In page coordinates, `px - left` is only evaluated for pixels that really lie in both rectangles, so it is always a valid column. A glyph entirely off the page gives an empty range and the loops do not run. A table of blended values per coverage level would be another option, but partial coverage also depends on the page pixel, so it would save little.

Take a glyph 10 pixels wide with `left` at -3 on a page 640 wide. At present every visible row visits ten columns and rejects the first three; with the range computed first, `px` runs from 0 to 6 and reads columns 3 to 9, which are the same seven pixels. For an underline with `x` at 636 and `advance` 9, the present loop takes nine steps and stores four pixels, 636 to 639. The clipped range is 636 up to 640, so it stores those four and stops.

The result must be identical pixel for pixel, so a test should compare pages rather than speed. It should draw a coloured glyph across each of the four edges and fully outside, check that full coverage of 200 gives 199 over different backgrounds, and check an underline that crosses the left and the right edge. Callers need no change, since the signatures and the returned pen position are untouched.

@@ -394,17 +394,25 @@
         AddImage(page, page_width, page_height, left, top, glyph.image, glyph.width, glyph.height);
         return;
     }
-    for (int row = 0; row < glyph.height; row++) {
-        int py = top + row;
-        if (py < 0 || py >= page_height) continue;
-        const uint32_t *in = glyph.image + (size_t)row * (size_t)glyph.width;
+    // The part of the glyph inside the page, in page coordinates: clipped once
+    // here, so the loops test no position.
+    int x0 = left > 0 ? left : 0, y0 = top > 0 ? top : 0;
+    int x1 = left + glyph.width < page_width ? left + glyph.width : page_width;
+    int y1 = top + glyph.height < page_height ? top + glyph.height : page_height;
+    // What the blend below gives for c = 255, where the page has no weight.
+    uint32_t solid = (((uint32_t)r * 255u) >> 8) << 16 | (((uint32_t)g * 255u) >> 8) << 8 | ((uint32_t)b * 255u) >> 8;
+    for (int py = y0; py < y1; py++) {
+        const uint32_t *in = glyph.image + (size_t)(py - top) * (size_t)glyph.width;
         uint32_t *out = page + (size_t)py * (size_t)page_width;
-        for (int col = 0; col < glyph.width; col++) {
-            int px = left + col;
-            uint32_t c = in[col] & 255;
+        for (int px = x0; px < x1; px++) {
+            uint32_t c = in[px - left] & 255;
             // No coverage, no change: the blend below would darken the page by
             // 1/256 under every empty glyph pixel.
-            if (px < 0 || px >= page_width || c == 0) continue;
+            if (c == 0) continue;
+            if (c == 255) {
+                out[px] = solid;
+                continue;
+            }
             uint32_t p = out[px];
             // Per channel (page * (255 - c) + colour * c) >> 8: a division by
             // 256, so full coverage of 200 gives 199.
@@ -440,8 +448,9 @@
         int line_y = y + 2;  // one pixel line two rows below the baseline
         if (code != ' ' && underline && page && line_y >= 0 && line_y < page_height) {
             uint32_t *row = page + (size_t)line_y * (size_t)page_width;
-            for (int k = 0; k < advance; k++)
-                if (x + k >= 0 && x + k < page_width) row[x + k] = colour;
+            int from = x > 0 ? x : 0;
+            int to = x + advance < page_width ? x + advance : page_width;
+            for (int px = from; px < to; px++) row[px] = colour;
         }
         x += advance;
     }
